The PBKDF2 test spells out the same derivation twice, although only the requested length differs, so a change to how a case is derived has to be made in two places and can drift. The tests also repeat long namespace qualifiers on the functions they check. Remove this repetition so that each check reads as what it compares. Every check must keep its inputs and expected values.

GivesThePublishedBytes calls textdes::qtlayer::pbkdf2 twice with the same digest, passphrase, salt and iteration count. The only argument that differs is the last one, 64 in the first call and 16 in the second. Each call takes two lines, so the reader has to compare them argument by argument to see that the second is the same derivation at a shorter length. That sameness is the whole point of the check. If one call were changed and the other were not, the comment about the stream being cut short would no longer describe what is tested.

The shared part depends only on the test parameter, so the Pbkdf2Test fixture is the natural home for it. I give the fixture a static helper, derivedHex, which takes a length, reads the case through GetParam and returns the derived bytes in hex. GetParam is itself static in GoogleTest, so the helper needs no instance state. A lambda inside the test body would also work, but it would leave the argument list in the middle of the checks. Deriving 64 bytes once and truncating them locally would be wrong, because the second check would then no longer exercise pbkdf2 with a length of 16.

Take the passphrase "passwd" with the salt "salt" and 1 iteration. Today the first call gives 64 bytes, which toHex turns into 128 digits, and these are compared with the whole of c.derived. The second call gives 16 bytes, or 32 digits, which are compared with c.derived.substr(0, 32), that is 55AC046E56E3089FEC1691C22544B605. With the helper, derivedHex(64) and derivedHex(16) produce those same two strings, and each is still compared with the same expected text. Both still come from separate calls to pbkdf2, so no check is weakened.

The remaining repetition is in the names. bytesToKey, freshSalt and fromHex are called with their full namespaces, while bytesOf already comes in through a using-declaration. I extend that existing list with these three and with pbkdf2, rather than opening a whole namespace, so it stays explicit which names the tests borrow. The bytesToKey call keeps MD5, the passphrase "secret", the same salt and the length 32. The salt test still expects 8 bytes from one call and a difference between two further calls. I must not store a salt in a variable and reuse it there, since the freshness check depends on separate draws.

No new include is needed, because the passphrase header already includes the standard header for std::size_t. The one visible difference is in the failure output: a failing PBKDF2 check now prints derivedHex(64) or derivedHex(16) as its expression, which names the length that went wrong. The existing vectors already pin both lengths, so the refactoring needs no further case.

@@ -13,7 +13,11 @@
 namespace {
 
 using textdes::ByteVector;
+using textdes::qtlayer::bytesToKey;
+using textdes::qtlayer::freshSalt;
+using textdes::qtlayer::pbkdf2;
 using textdes::testing::bytesOf;
+using textdes::testing::fromHex;
 using textdes::testing::toHex;
 
 struct Pbkdf2Case {
@@ -24,18 +28,23 @@
     std::string derived; // 64 bytes in hex
 };
 
-class Pbkdf2Test : public ::testing::TestWithParam<Pbkdf2Case> {};
+class Pbkdf2Test : public ::testing::TestWithParam<Pbkdf2Case> {
+protected:
+    // What pbkdf2 gives for the case when asked for `length` bytes, in hex.
+    static std::string derivedHex(std::size_t length)
+    {
+        const Pbkdf2Case& c = GetParam();
+        return toHex(pbkdf2(QCryptographicHash::Sha256, bytesOf(c.passphrase), bytesOf(c.salt), c.iterations,
+                            length));
+    }
+};
 
 TEST_P(Pbkdf2Test, GivesThePublishedBytes)
 {
-    const Pbkdf2Case& c = GetParam();
-    const ByteVector derived = textdes::qtlayer::pbkdf2(QCryptographicHash::Sha256, bytesOf(c.passphrase),
-                                                        bytesOf(c.salt), c.iterations, 64);
-    EXPECT_EQ(toHex(derived), c.derived);
+    const std::string& published = GetParam().derived;
+    EXPECT_EQ(derivedHex(64), published);
     // A shorter length is the same stream cut short.
-    const ByteVector shorter = textdes::qtlayer::pbkdf2(QCryptographicHash::Sha256, bytesOf(c.passphrase),
-                                                        bytesOf(c.salt), c.iterations, 16);
-    EXPECT_EQ(toHex(shorter), c.derived.substr(0, 32));
+    EXPECT_EQ(derivedHex(16), published.substr(0, 32));
 }
 
 // RFC 7914, section 11 (PBKDF2-HMAC-SHA256), two blocks of 32 bytes each.
@@ -56,8 +65,8 @@
 //   openssl enc -des-ede3-cbc -md md5 -pass pass:secret -S 0102030405060708 -P
 TEST(BytesToKeyTest, ChainsDigestsAsOpensslEncDoes)
 {
-    const ByteVector derived = textdes::qtlayer::bytesToKey(
-        QCryptographicHash::Md5, bytesOf("secret"), textdes::testing::fromHex("0102030405060708"), 32);
+    const ByteVector derived = bytesToKey(QCryptographicHash::Md5, bytesOf("secret"),
+                                          fromHex("0102030405060708"), 32);
     EXPECT_EQ(toHex(derived),
               "C9E5A1BD216DBE1317E230CEF48F38EE7F0E17AD64022144"
               "BCCEC4A1AA2879AB");
@@ -65,8 +74,8 @@
 
 TEST(SaltTest, IsFreshEachTime)
 {
-    EXPECT_EQ(textdes::qtlayer::freshSalt().size(), 8u);
-    EXPECT_NE(textdes::qtlayer::freshSalt(), textdes::qtlayer::freshSalt());
+    EXPECT_EQ(freshSalt().size(), 8u);
+    EXPECT_NE(freshSalt(), freshSalt());
 }
 
 } // namespace
